Looking up a key in a large section of a UTF-16 INI file walks each line it passes one code unit at a time, while 8-bit files are searched in blocks. Give UTF-16 files a block search too where SSE2 is available, with identical lookup results.

For each line it passes, `scanKeys` skips leading blanks and then calls `lineEnd(units, from)` to find the break. For 8-bit text, `lineEnd` has an SSE2 overload, and `notePlainLines` goes further by working on blocks of 64 bytes. `WideUnits` has neither, so it gets the generic `lineEnd`, which tests every code unit in turn. Most lines in a large section are foreign to the lookup, so that loop is probably a large part of a first lookup in a UTF-16 file.

I add `wideLineEnd`, which compares 8 units at a time against CR and LF, and `scanKeys` uses it when `Units` is `WideUnits`. A wide counterpart of `notePlainLines` would also save work per line, but it needs its own batching and first-unit folding, which is a lot more code for a first step. The helper sits under `VELMO_INI_SSE2`, and the call site falls back to `lineEnd` where that macro is not defined. The 8-bit path keeps calling `lineEnd`.

The comparison has to be on whole 16-bit units, because a character such as U+0D0A contains both byte values without being a line break. `_mm_movemask_epi8` gives two bits per unit, so the lowest set bit is halved. With fewer than 8 units left, the helper hands over to `lineEnd`, so it never loads past `units.size`. In a CR LF pair the CR comes first and is the position returned, which the computation of `next` relies on.

Take `Alpha=1` followed by CR LF at the start of the text. Today the loop tests units 0 to 7 and returns 7. The new code loads those 8 units once, finds bit 14 lowest and also returns 7. For `Symbol=EURUSD` with CR LF and more text after it, both give 13, the new code in its second block. A test should look up keys in UTF-16 text with breaks on either side of an 8-unit boundary, lone CR and LF, a last line without a break, and U+0D0A inside a value.

@@ -35,6 +35,22 @@
 }
 
 #ifdef VELMO_INI_SSE2
+// lineEnd for UTF-16 text, searched 8 units at a time: the foreign lines of
+// a large section are passed on every load here too.
+qsizetype wideLineEnd(const WideUnits &units, qsizetype from)
+{
+    const __m128i cr = _mm_set1_epi16(u'\r');
+    const __m128i lf = _mm_set1_epi16(u'\n');
+    for (; from + 8 <= units.size; from += 8) {
+        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i *>(units.data + from));
+        const __m128i breaks = _mm_or_si128(_mm_cmpeq_epi16(block, cr), _mm_cmpeq_epi16(block, lf));
+        // The mask has two bits for each unit.
+        if (const unsigned bits = unsigned(_mm_movemask_epi8(breaks)))
+            return from + lowestBit(bits) / 2;
+    }
+    return lineEnd(units, from);
+}
+
 // Notes the lines of 8-bit text from `pos` on as scanKeys does, taking
 // them from the line-break bits of 64 bytes at a time: most of a large
 // section is foreign lines, each passed on every load. Returns, with `pos`
@@ -150,7 +166,15 @@
         char16_t c = units.at(from);
         while (isBlank(c) && !isLineBreak(c) && ++from < to)
             c = units.at(from);
-        const qsizetype end = from < to ? lineEnd(units, from) : to;
+        qsizetype end = to;
+        if (from < to) {
+#ifdef VELMO_INI_SSE2
+            if constexpr (std::is_same_v<Units, WideUnits>)
+                end = wideLineEnd(units, from);
+            else
+#endif
+                end = lineEnd(units, from);
+        }
         // A CR LF pair is one line break.
         const qsizetype next = end >= units.size
             ? end
